The Word export can end the report with a certificate number line, but the tests barely check that form. The test for it counts the word-processor calls without looking at their order, so an export that appended the number after letting go of the document would still pass. The failure test exports the report without a number line, so a rejected number piece, or a failing disconnect after it, is untested. Please have the tests pin the exact call sequence with the number line, and the outcome when such an export fails in its closing calls.

The weak spot is in certificateNumberEndsDocument. Its comment says there is exactly one extra call, the append of the number piece, but the check compares only word.calls.size() with expectedCalls().size() + 1. That proves there is one call more. It does not prove which call it is or where it falls in the sequence, so the comment claims more than the line verifies.

A concrete sequence shows the hole. Suppose the export made the three setup calls, appended the 53 report pieces, called disconnectDocument, then appended the number and called disconnectApplication. That is 59 calls, and 58 + 1 is 59, so the present comparison passes. The document checks next to it would probably pass too, because they look at the appended texts and not at when they arrive. With the full list compared, index 56 is expected to be appendToDocument but holds disconnectDocument, and the test fails as it should.

That order matters to the real word processor. The export is meant to append everything, then let go of the document and then of the application. An append after the document link is released has nothing to write into, so the engineer would get either an error or a certificate without its number. A test named for how the number ends the document ought to catch that.

The second gap is in failureEndsExportAndReleasesLinks. It calls exportToWord(values, word) with no number line, and its rows stop at index 57, the last disconnect of the 58-call sequence. The promise that both links are released after a failure applies to any export, but here it is exercised only for the bare report. If the number were handled by a separate step outside the cleanup path, a rejection there could leave the links held and no row would notice.

Both gaps come from expectedCalls having the 53 appends fixed in its loop. I give it a pieceCount parameter that defaults to 53, so a plain expectedCalls() keeps its meaning, and the number-line tests pass 54. The alternative is to insert an extra entry into the list inside each test, but that repeats the position arithmetic in several places. I also considered deriving the count from the size of wordreport::pieces, and I decide against it: the expectation would then follow whatever the report code produces, and a lost or doubled piece could slip through.

For the failure test I add a numberLine column instead of writing a second test. The body is already the right check: stop at the failing call, release both links, keep what was appended, and then export again in full. Copying it would give two versions to keep in step. The existing rows get an empty QString and keep their names and indexes, so they check the same failures as before. The number text itself becomes a constant, since the certificate test and the new rows share it.

The new rows cover the end of the longer sequence, where the extra append changes things. Index 55 is still the last report piece, but now it is followed by the number and is no longer the last append. Index 56 is the number piece, and 57 and 58 are the two disconnects. The setup calls and the earlier pieces have the same indexes with or without the number, so repeating those rows would add little.

The count of pieces that survive a failure has to follow the longer sequence as well. At present it is qBound(0, failingCall - 3, 53). For a number-line export whose disconnectDocument fails at index 57, that gives 53, although 54 pieces are already in the document. Clamping to pieceCount gives 54. For a rejected number piece at index 56, the result is 53 under either bound: the whole report stays and only the number is missing, which is the outcome I most want pinned. For the bare report failing at 57 the result remains 53.

Inside the failure test I fetch the pieces once, with the number line, and compare their size with pieceCount before exporting. This keeps the fixed count and the report's own output tied together, so a mismatch is reported directly and not as a confusing difference in the call lists. The second export in that test passes the same numberLine, so it shows that an export with the number also recovers fully after a failure.

These expectations should hold for the program as it stands. The declared behaviour is that the number line makes one more piece at the end of the report's pieces, and the export probably appends those pieces in a single loop before disconnecting. The comments that give totals and indexes have to mention both lengths, because 58 calls and a last index of 57 are true only for the report without the number.

@@ -59,12 +59,16 @@
     }
 };
 
-QStringList expectedCalls()
-{
-    // 58 calls in all, indexed 0 to 57: three to set up, one append per report piece, then the two
-    // disconnects; failureEndsExportAndReleasesLinks relies on these indexes.
+const QString NumberLine = QStringLiteral("Certificate № 2026-00042");
+
+// The calls of one whole export that appends pieceCount pieces: 53 for the report alone, 54 with
+// the certificate's number line.
+QStringList expectedCalls(int pieceCount = 53)
+{
+    // Three calls to set up, one append per piece from index 3 on, then the two disconnects: 58
+    // calls for 53 pieces, 59 for 54; failureEndsExportAndReleasesLinks relies on these indexes.
     QStringList calls{"connectApplication", "setVisible(true)", "setCaption(SART TESTING)"};
-    for (int i = 0; i < 53; ++i)
+    for (int i = 0; i < pieceCount; ++i)
         calls << "appendToDocument";
     return calls << "disconnectDocument" << "disconnectApplication";
 }
@@ -357,9 +361,10 @@
 void TestWordExport::certificateNumberEndsDocument()
 {
     RecordingWordProcessor word;
-    exportToWord(realisticValues(), word, QStringLiteral("Certificate № 2026-00042"));
-    // Exactly one extra call, the append of the number piece.
-    QCOMPARE(word.calls.size(), expectedCalls().size() + 1);
+    exportToWord(realisticValues(), word, NumberLine);
+    // Exactly one extra call, the append of the number piece, made while the document is still
+    // connected: both disconnects come after it.
+    QCOMPARE(word.calls, expectedCalls(54));
     QCOMPARE(word.document.size(), wordreport::PieceCount + 1);
     QCOMPARE(word.document.mid(0, wordreport::PieceCount), wordreport::pieces(realisticValues()));
     // The report's last piece has no \r, so the first \r ends the stamp line, the second leaves
@@ -369,28 +374,40 @@
 
 void TestWordExport::failureEndsExportAndReleasesLinks_data()
 {
+    QTest::addColumn<QString>("numberLine");
     QTest::addColumn<int>("failingCall");
     // Indexes into expectedCalls: 0 to 2 are the setup calls, 3 the first append, 53 the append of
     // the verdict piece (pieces index 50), 55 the last append, and 56 and 57 the disconnects.
-    QTest::newRow("connect") << 0;
-    QTest::newRow("visible") << 1;
-    QTest::newRow("caption") << 2;
-    QTest::newRow("first piece") << 3;
-    QTest::newRow("verdict piece") << 53;
-    QTest::newRow("last piece") << 55;
-    QTest::newRow("disconnect document") << 56;
-    QTest::newRow("disconnect application") << 57;
+    QTest::newRow("connect") << QString() << 0;
+    QTest::newRow("visible") << QString() << 1;
+    QTest::newRow("caption") << QString() << 2;
+    QTest::newRow("first piece") << QString() << 3;
+    QTest::newRow("verdict piece") << QString() << 53;
+    QTest::newRow("last piece") << QString() << 55;
+    QTest::newRow("disconnect document") << QString() << 56;
+    QTest::newRow("disconnect application") << QString() << 57;
+    // With the number line, 56 is the append of the number piece and the disconnects move to 57
+    // and 58; the calls before are the same.
+    QTest::newRow("last report piece before number") << NumberLine << 55;
+    QTest::newRow("number piece") << NumberLine << 56;
+    QTest::newRow("disconnect document after number") << NumberLine << 57;
+    QTest::newRow("disconnect application after number") << NumberLine << 58;
 }
 
 void TestWordExport::failureEndsExportAndReleasesLinks()
 {
+    QFETCH(QString, numberLine);
     QFETCH(int, failingCall);
     RecordingWordProcessor word;
     word.failingCall = failingCall;
     const RecordHeader values = realisticValues();
+    const QStringList pieces = wordreport::pieces(values, numberLine);
+    // Fixed here rather than taken from pieces, so a lost or doubled piece shows up.
+    const int pieceCount = numberLine.isEmpty() ? 53 : 54;
+    QCOMPARE(pieces.size(), pieceCount);
 
     try {
-        exportToWord(values, word);
+        exportToWord(values, word, numberLine);
         QFAIL("the export did not report the failure");
     } catch (const AppError &e) {
         // The rejecting call's error reaches the caller unchanged.
@@ -398,21 +415,22 @@
     }
     // The export stopped at the failing call, then let go of both links;
     // what was appended before stays.
-    QStringList expected = expectedCalls().mid(0, failingCall + 1);
+    QStringList expected = expectedCalls(pieceCount).mid(0, failingCall + 1);
     expected << "disconnectDocument" << "disconnectApplication";
     QCOMPARE(word.calls, expected);
     // Pieces appended before the failure are failingCall minus the three setup calls, clamped to
-    // 0..53: 53 gives 50, so the verdict piece itself is missing, and 56 or 57 give all 53.
-    const int appendedBefore = qBound(0, failingCall - 3, 53);
-    QCOMPARE(word.document, wordreport::pieces(values).mid(0, appendedBefore));
+    // 0..pieceCount: 53 gives 50, so the verdict piece itself is missing, and a failing disconnect
+    // gives all of them. A rejected number piece, 56, leaves the whole report of 53.
+    const int appendedBefore = qBound(0, failingCall - 3, pieceCount);
+    QCOMPARE(word.document, pieces.mid(0, appendedBefore));
 
     // The next export starts afresh and writes everything.
     word.calls.clear();
     word.document.clear();
     // failingCall is back to -1, so this run sees no failure.
-    exportToWord(values, word);
-    QCOMPARE(word.calls, expectedCalls());
-    QCOMPARE(word.document, wordreport::pieces(values));
+    exportToWord(values, word, numberLine);
+    QCOMPARE(word.calls, expectedCalls(pieceCount));
+    QCOMPARE(word.document, pieces);
 }
 
 void TestWordExport::missingPluginNeedsWriter_data()
